The date and time conversions are checked only at a few picked values, so a wrong leap year or a lost minute or hour carry could pass unnoticed. Cover every date from 1950 to 2049 in both directions, and times next to a carry.

DateAndTimeConversions walks int_cases and compares each conversion with one expected number, so it proves only what the table lists. For ordinary times of day the neighbouring entries hold a single pair, 123456 and 45296. The other k4gSecondsToHHMMSS entries concern 90000 seconds, which exceeds a day, a negative input, and 2147483647, which wraps. None of these lies just below the point where seconds roll into a minute or minutes into an hour. Dates have the same weakness: a leap-year slip affects whole years, while a table entry pins one day. This file only exercises these functions, so nothing in it is a hot path worth speeding up. The useful work is to make the checks strong enough that the integer arithmetic could later be reworked safely.

For dates I prefer a walk over the calendar to more table rows. A plain round trip would be shorter, but two functions that share the same mistake can still undo each other. Counting days independently from 18263, the number of 1 January 1950, gives an expected value for each direction. The leap rule can be year % 4 == 0, because 2000 is a leap year and no other century year falls between 1950 and 2049. The final count must be 54788, one past 31 December 2049, which also checks the walk itself.

For times a few table entries are enough. 235959 must give 23 * 3600 + 59 * 60 + 59 = 86399 seconds, and 86399 must give 235959 back. Just below the hour, 5959 and 3599 must convert into each other. Under the present table none of these four conversions is compared with anything. For dates, 366 is 31 December 2000 and must be day 36890, and 1001 must be day 36891. A conversion that took 2000 for a common year would give 36890 for 1001, and the walk would stop there.

The walk makes 36525 steps with two integer comparisons each, which should cost very little. I use ASSERT_EQ inside it, because one wrong year length would otherwise print a failure for every later day. Each message carries the input, so the first bad date is identified. The header describes k4gDaysToYYDDD as giving the YYDDD date of a day number, so expecting the exact inverse within this range follows from the interface. The library needs no change.

@@ -129,6 +129,10 @@
     {"negative absurd day number", k4gDaysToYYDDD, -600000000, 223192332},
     {"time to seconds", k4gHHMMSStoSeconds, 123456, 45296},
     {"seconds to time", k4gSecondsToHHMMSS, 45296, 123456},
+    {"last second before one o'clock", k4gHHMMSStoSeconds, 5959, 3599},
+    {"back to the last second before one", k4gSecondsToHHMMSS, 3599, 5959},
+    {"last second of a day", k4gHHMMSStoSeconds, 235959, 86399},
+    {"back to the last second of a day", k4gSecondsToHHMMSS, 86399, 235959},
     {"hours are not wrapped", k4gSecondsToHHMMSS, 90000, 250000},
     {"remainders keep the sign of the dividend", k4gSecondsToHHMMSS, -3661, -10101},
     {"huge seconds wrap", k4gSecondsToHHMMSS, 2147483647, 1670264111},
@@ -138,6 +142,21 @@
   for (const int_case &c : int_cases) {
     EXPECT_EQ(c.convert(c.in), c.out) << c.what;
   }
+}
+
+TEST(Record, EveryDateFrom1950To2049ConvertsBothWays) {
+  // The days are counted here, from 1 January 1950, so that an error common to both conversions
+  // shows. Every fourth year in this range is a leap year, 2000 included.
+  int days = 18263;
+  for (int year = 1950; year <= 2049; ++year) {
+    const int length = year % 4 == 0 ? 366 : 365;
+    for (int day = 1; day <= length; ++day, ++days) {
+      const int yyddd = year % 100 * 1000 + day;
+      ASSERT_EQ(k4gYYDDDtoDays(yyddd), days) << yyddd;
+      ASSERT_EQ(k4gDaysToYYDDD(days), yyddd) << days;
+    }
+  }
+  EXPECT_EQ(days, 54788);  // one past 31 December 2049
 }
 
 TEST(Record, DayNumbersGiveTheDayOfTheWeek) {
